A report row with more lines than a page can hold, such as a form field with a long remark or a long text format, is drawn past the end of its page, and the remaining lines are lost from the printout. Such a row should continue on as many pages as it needs. A continued field should show its label on each page, and repeated headers should appear there too, unless they leave no room for a line of the row. The page count must include the extra pages. Rows that fit on a page should stay in one piece.

The weakness is in how `run` treats the height of a row. It computes `height(r)`, starts a new page if the row does not fit below `m_y` and the page is not empty, and then calls `paintRow(r, h)` regardless of whether the row fits now. The present comment says this openly: a row taller than the body is drawn on an empty page and runs past its end. For a single line of cells that hardly matters, but two kinds of row can have many lines.

The first kind is `Row::Field`, whose height is one line for each line break in the value plus one. That value is data from the caller, so a long remark sets no upper limit. The second kind is `Row::Texts`, whose lines come from `f->texts`. In both cases the painting loop keeps adding `lh` to `baseline` without comparing it with `m_bodyBottom`, so the lines beyond the body are lost without any error.

A concrete case: let the body reach from 100 to 1000 device units, the line height be 40, and a field without space above it hold 60 lines. The height is 2400. Today the row starts at 100 on an empty page and its nominal end is 2500. Only 22 lines end within the body, because 100 + 22 * 40 is 980 and the next line would end at 1020. The other 38 lines are drawn below the body, and most of them probably lie off the paper.

With the new behaviour the same field gives 22 lines on its first page, 22 on the second and 16 on the third. After the last part `m_y` is 740, so the next row follows directly below it. The pass without a painter walks through the same parts, so the two additional pages are counted before anything is drawn.

There is a related overflow that does not need a huge row. A row can fit an empty body and still not fit under the headers that `newPage(true)` paints first. The present code checks the height before the break and not again afterwards, so such a row also ends below `m_bodyBottom`. Deciding the split after the headers are in place covers this case with the same code.

One alternative is to break a long value into several `Row::Field` entries in `printString`. That does not work well, because nothing is measured before `close()`, and the rows are meant to stay unchanged between the two passes. The number of lines that fit depends on the device, the font and the current position, and only the `Painter` knows these. The split therefore belongs there, as a range of lines within a row that itself remains whole.

I describe such a range with a small `Part`: the first line, the number of lines and whether the row ends with it. `height` and `paintRow` both take a `Part`, and the space above comes from one helper, `spaceAbove`, instead of the same expression written twice. The format's spacing belongs to the part that starts at line 0, and the millimetre for a rule belongs to the last part. For a whole row the sum has the same terms in the same order as before, so rows that fit break where they break today.

The rule needs care. Suppose a text format has 22 lines, 12 units of space above and a rule that takes another 12, in the same body. The total is 904 against 900 units of room. Today the rule is drawn near 998, but the row ends at 1004. `fittingPart` never ends an unfinished part with the last line, so 21 lines stay on the first page, and the last line moves on together with its rule. The rule cannot end up alone on a page.

A row that does not fit in the rest of the current page could also start there and fill the space. I keep today's choice, where it moves to a new page first and is split only if it is still too tall. Filling the page would save some paper for very long rows, but it would change where they begin, and for shorter rows it would tear apart forms that stay together now.

Repeated headers need a limit once rows continue. If the headers took the whole body, every following page would hold headers and no content. `repeatHead` therefore adds up the header rows first and paints none of them when the first line of the coming part would not fit below. After a break there is then always room for one line, unless that line with its spacing is taller than the body itself. Even then each part takes at least one line, so the loop in `placeRow` ends.

A text format with `repeatHeader` can itself be the long row. If `m_textHeader` pointed at it while it is being continued, each following page would begin with the same text again. The break before the row still repeats the previous header, as it does now. After that I clear `m_textHeader`, place the row, and set the index only when all its parts are down. A later break tries to repeat the header and leaves it out if it is too tall.

On a continued page a value without its label would be hard to attribute, so the label is drawn beside the first line of every part. I add no marker such as "continued", because the wording would be a new text in the report that nobody has chosen. The two kinds without real text lines need no special treatment: a plain rule has zero lines and is placed as one last part, and a text format without texts still takes one blank line.

Callers need no changes. They reach this code through `makeDocumentStream`, and the stream's interface stays as it is. What they can notice is that `pages` in the result and the `firstPage` returned by `close` are higher for reports with such rows, which is correct because the sheets really exist. Progress is still asked only at every 256th row, so a cancel is not noticed in the middle of one long row.

A test should print a field with several hundred numbered lines to a PDF and check that the result has more than one page and that the returned page number matches that count. A value of a few lines should still give one page. A repeating text format longer than the body, followed by a few ordinary rows, should finish with those rows sharing a page instead of each one getting its own. A format with a rule whose lines just fit without it would pin down the boundary.

@@ -5,7 +5,8 @@
  * index. Nothing is measured before close(), which opens a PDF or printer device and sends a
  * Painter over the rows twice, first to count the pages and then to draw them. Position, pending
  * breaks and headers to repeat are state of the Painter, so the rows stay unchanged between the
- * passes.
+ * passes. A row with more lines than a page has room for is continued on the next pages; the
+ * Painter decides in each pass which of its lines go on which page.
  */
 #include "suite/report/ReportDocument.h"
 
@@ -47,7 +48,8 @@
     qint32 format = -1;    // index into the stream's formats; -1: none
     qint32 columns = -1;   // index into the markup layouts; -1: the format's columns
     // Cells: one entry per column. Field: the label, then the value, which may hold line breaks.
-    // Heading: one entry. Texts: empty, because its lines come from the format.
+    // Heading: one entry. Texts: empty, because its lines come from the format. Field and Texts
+    // are the kinds that can have several lines and so can be continued on another page.
     QStringList cells;
     bool first = false;   // Field: the first field of its form (the format's space goes above it)
 };
@@ -346,23 +348,11 @@
             case Row::TableEnd: m_tableStart = m_tableBody = -1; continue;
             default: break;
             }
-            const double h = height(r);
             // Only a page that already holds something is left, so several form feeds in a row
             // make one page break. Headers are not repeated after a form feed.
-            if (m_breakPending && !m_pageEmpty) newPage(false);
+            if (m_breakPending && !m_pageEmpty) newPage();
             m_breakPending = false;
-            // A row is not split between pages. One that is taller than the body is drawn on an
-            // empty page and runs past its end; without the test for an empty page it would be
-            // moved on to yet another page first.
-            if (m_y + h > m_bodyBottom && !m_pageEmpty) newPage(true);
-            if (r.kind == Row::Texts && r.format >= 0) {
-                const LineFormat* f = m_s.m_formats[r.format];
-                // A text row with a format becomes the header to repeat, or clears the previous
-                // one if its format does not ask for repeating. Plain rules have no format and
-                // leave it as it is.
-                m_textHeader = f->repeatHeader ? int(i) : -1;
-            }
-            paintRow(r, h);
+            placeRow(int(i));
         }
         endPage();
         return true;
@@ -405,22 +395,63 @@
     }
     QFont fontOf(const LineFormat* f) const { return face(f).font; }
     double lineHeight(const LineFormat* f) const { return face(f).lineHeight; }
+    // The lines of a row that go on one page: `count` lines from line `from` on. `last` is set
+    // when the row ends with them. A row that fits on its page is a single part.
+    struct Part {
+        int from = 0;
+        int count = 0;
+        bool last = true;
+    };
+    int lineCount(const Row& r) const
+    {
+        switch (r.kind) {
+        case Row::Texts: {
+            // A text format without lines still takes one line; a plain rule without a format has
+            // none.
+            const LineFormat* f = fmt(r);
+            return f ? int(std::max<qsizetype>(1, f->texts.size())) : 0;
+        }
+        // One line per line of the value: a value with two line breaks takes three lines.
+        case Row::Field: return int(r.cells.value(1).count('\n')) + 1;
+        default: return 1;
+        }
+    }
+    Part wholeRow(const Row& r) const { return {0, lineCount(r), true}; }
+    // The least that can be placed of a row from line `from` on: one line, or a plain rule.
+    Part leastPart(const Row& r, int from) const
+    {
+        const int left = lineCount(r) - from;
+        return {from, std::min(1, left), left <= 1};
+    }
+    // As many lines from line `from` on as the current page has room for, but at least one, so
+    // that placing a row always comes to an end.
+    Part fittingPart(const Row& r, int from) const
+    {
+        const int left = lineCount(r) - from;
+        const Part rest{from, left, true};
+        if (left <= 1 || m_y + height(r, rest) <= m_bodyBottom) return rest;
+        // The last line is kept back even if it would fit: then it is the rule below it that does
+        // not, and the rule must not stand alone on the next page.
+        int count = 1;
+        while (count + 1 < left && m_y + height(r, {from, count + 1, false}) <= m_bodyBottom) ++count;
+        return {from, count, false};
+    }
+    // The format's space stands above the first line of a row only, not above a continued part.
+    double spaceAbove(const Row& r, const Part& part) const
+    {
+        const LineFormat* f = fmt(r);
+        return f && part.from == 0 && (r.kind != Row::Field || r.first) ? f->spacingMm * m_mm : 0;
+    }
     // Has to match what paintRow draws, because page breaks are decided from this value alone. It
     // uses no variables, so their values cannot change the page count between the passes.
-    double height(const Row& r) const
+    double height(const Row& r, const Part& part) const
     {
         const LineFormat* f = fmt(r);
-        const double above = f && (r.kind != Row::Field || r.first) ? f->spacingMm * m_mm : 0;
-        const double lh = lineHeight(f);
-        switch (r.kind) {
-        // A text format without lines still takes one line. The extra millimetre holds the rule; a
-        // plain rule without a format consists of that millimetre only.
-        case Row::Texts: return above + (f ? std::max<qsizetype>(1, f->texts.size()) * lh : 0.0) + (f && !f->rule ? 0 : m_mm);
-        // One line per line of the value: a value with two line breaks takes three lines.
-        case Row::Field: return above + std::max<qsizetype>(1, r.cells.value(1).count('\n') + 1) * lh;
-        case Row::Heading: return above + lh + m_mm;
-        default: return above + lh;
-        }
+        // The extra millimetre below the last line holds the rule of a text row; a plain rule
+        // consists of that millimetre only. A heading has it as empty space.
+        double below = 0;
+        if (part.last && (r.kind == Row::Heading || (r.kind == Row::Texts && (!f || f->rule)))) below = m_mm;
+        return spaceAbove(r, part) + part.count * lineHeight(f) + below;
     }
     QString vars(const QString& text) const
     {
@@ -491,12 +522,12 @@
         }
         m_p->drawText(QPointF(at, baseline), shown);
     }
-    void paintRow(const Row& r, double h)
+    // Draws one part of a row at the current position and moves the position below it. Whether the
+    // part fits is decided by the caller.
+    void paintRow(const Row& r, const Part& part)
     {
         const LineFormat* f = fmt(r);
-        // The same expression as in height(); if only one of them changes, the text moves away
-        // from the space reserved for it.
-        const double above = f && (r.kind != Row::Field || r.first) ? f->spacingMm * m_mm : 0;
+        const double h = height(r, part);
         if (m_p) {
             const Face& fc = face(f);
             // Compared with the painter's actual font, because beginPage switches to the base font
@@ -504,7 +535,7 @@
             if (m_p->font() != fc.font) m_p->setFont(fc.font);
             const QFontMetricsF& fm = *fc.metrics;
             const double lh = lineHeight(f);
-            double baseline = m_y + above + fm.ascent();
+            double baseline = m_y + spaceAbove(r, part) + fm.ascent();
             switch (r.kind) {
             case Row::Cells: {
                 const auto b = boxes(r);
@@ -516,11 +547,12 @@
             case Row::Texts: {
                 if (f) {
                     const auto b = boxes(r);
-                    for (const QString& line : f->texts) {
+                    for (int n = part.from; n < part.from + part.count; ++n) {
                         // Variables are filled in before the split at '|'. With several columns
-                        // each part goes into its own box; otherwise the parts are joined with
-                        // spaces into one line.
-                        const QStringList parts = vars(line).split('|');
+                        // each piece goes into its own box; otherwise the pieces are joined with
+                        // spaces into one line. value() gives an empty line for a format without
+                        // texts.
+                        const QStringList parts = vars(f->texts.value(n)).split('|');
                         if (b.size() > 1) {
                             for (qsizetype i = 0; i < parts.size() && i < b.size(); ++i)
                                 drawCell(fm, b[i].first, b[i].second.widthMm, b[i].second.align, baseline, parts[i]);
@@ -530,7 +562,7 @@
                         baseline += lh;
                     }
                 }
-                if (!f || f->rule) {
+                if (part.last && (!f || f->rule)) {
                     // In the middle of the extra millimetre that height() adds for the rule.
                     const double y = m_y + h - m_mm * 0.5;
                     m_p->drawLine(QPointF(m_left, y), QPointF(m_left + m_bodyW, y));
@@ -539,8 +571,11 @@
             }
             case Row::Field: {
                 const double labelW = kFieldLabelMm * m_mm;
+                // The label stands beside the first line of every part, so a value continued on
+                // another page can still be told apart from its neighbours.
                 drawCell(fm, m_left, labelW, 'L', baseline, vars(r.cells.value(0)));
-                for (const QString& line : r.cells.value(1).split('\n')) {
+                const QStringList lines = r.cells.value(1).split('\n').mid(part.from, part.count);
+                for (const QString& line : lines) {
                     drawCell(fm, m_left + labelW, m_bodyW - labelW, 'L', baseline, oneLine(line));
                     baseline += lh;
                 }
@@ -631,21 +666,57 @@
         drawCell(fm, m_left + m_bodyW - wr, wr + pad, 'R', baseline, r);
     }
     void endPage() {}
-    void newPage(bool repeatHeaders)
+    void newPage()
     {
         endPage();
         // The device already has its first page when painting begins, so a new one is asked for
         // only here, and only in the drawing pass.
         if (m_p) m_paged->newPage();
         beginPage();
-        if (!repeatHeaders) return;
+    }
+    // Paints the text header and the table head again at the top of a page that was begun because
+    // the last one was full. `need` is the height of the least that has to follow them: if it
+    // would not fit below, nothing is repeated, or the page would hold headers and no content.
+    void repeatHead(double need)
+    {
         const auto& rows = m_s.m_rows;
-        if (m_textHeader >= 0) paintRow(rows[m_textHeader], height(rows[m_textHeader]));
+        std::vector<const Row*> head;
+        if (m_textHeader >= 0) head.push_back(&rows[m_textHeader]);
         // Repeats the table head only when the break falls after its TableBody marker; a table
         // without that marker, or a break within the head, repeats nothing.
         if (m_tableStart >= 0 && m_tableBody > m_tableStart)
             for (int i = m_tableStart + 1; i < m_tableBody; ++i)
-                if (rows[i].kind == Row::Cells || rows[i].kind == Row::Texts) paintRow(rows[i], height(rows[i]));
+                if (rows[i].kind == Row::Cells || rows[i].kind == Row::Texts) head.push_back(&rows[i]);
+        double taken = 0;
+        for (const Row* r : head) taken += height(*r, wholeRow(*r));
+        if (m_y + taken + need > m_bodyBottom) return;
+        for (const Row* r : head) paintRow(*r, wholeRow(*r));
+    }
+    // Puts a row on the current page, or on a new one if it does not fit there. What is still too
+    // tall for the new page is continued on the pages after it.
+    void placeRow(int index)
+    {
+        const Row& r = m_s.m_rows[index];
+        if (!m_pageEmpty && m_y + height(r, wholeRow(r)) > m_bodyBottom) {
+            newPage();
+            repeatHead(height(r, leastPart(r, 0)));
+        }
+        // A text row with a format becomes the header to repeat, or clears the previous one if its
+        // format does not ask for repeating. Plain rules have no format and leave it as it is. The
+        // new header is set only after the row is placed, so it is not repeated above its own
+        // continuation.
+        const bool isText = r.kind == Row::Texts && r.format >= 0;
+        if (isText) m_textHeader = -1;
+        Part part = fittingPart(r, 0);
+        paintRow(r, part);
+        while (!part.last) {
+            const int next = part.from + part.count;
+            newPage();
+            repeatHead(height(r, leastPart(r, next)));
+            part = fittingPart(r, next);
+            paintRow(r, part);
+        }
+        if (isText && m_s.m_formats[r.format]->repeatHeader) m_textHeader = index;
     }
 
     const DocumentStream& m_s;
